The tests for rounded and profiled rectangles say almost nothing about shapes with an inclination. One test passes an inclination of 0.3, yet it compares only the segments before placement, so a wrong rotation or pivot would go unnoticed.

Please extend the tests so that circular, inverted and profiled rectangles are checked as they land in the document when turned: anchors, both handles and corner flags, pivoting on the anchor point. Cover widened sides, negative lengths and widths, and the tool's four rectangle modes, where the segment angle must have no effect. Existing checks stay as they are.

The clearest symptom is in the test that compares a profiled rectangle of rounding 6 with one of rounding -6. Both are built with inclination 0.3f and anchor {1, 2}, but the loop compares pos.path.seg[i] with neg.path.seg[i]. A ShapeBuild keeps its segments about the origin and carries the rotation and the move separately in placement. The loop therefore never looks at the inclination or the anchor it passes in. If the negative rounding produced an unrotated placement, this test would still pass.

The neighbouring rounded cases have the same gap in a simpler form. The widened 100 by b rectangle with rounding 12 is built with inclination 0 at {0, 0}. The 40 by 30 one with outward or inverted corners is also built with inclination 0 at the origin. The build that checks the three sharp corners passes true for centred and again inclination 0 and {0, 0}. None of these can tell a correct pivot from a wrong one.

The contract in rect_paths.h is specific enough to test against. The shape is built about its centre and then placed by an offset that makes the anchor a corner, by the inclination, and by the move to the anchor point, so that it turns about the first click. The placed path with inclination a must therefore equal the level placed path turned by a about the anchor. That property needs no new expected coordinates for each profile, which matters for a path of 36 segments.

I put that property into one helper, ExpectTurnedAbout. It takes the anchor, the inclination, a level build and a turned build, and runs both through PlacedPath. Unturned already gives a point's offset from the anchor with the inclination taken back, so each turned point can be compared with the level point minus the anchor. The helper checks the anchor and both handles, because a curve whose anchors are right but whose handles are not would be visibly distorted. It also requires equal counts, closedness and corner flags, since a rotation and a move change none of those.

I considered comparing the placement matrices directly. That would tie the tests to the way the matrix is composed, whereas the document only sees the transformed points. It would also fail to show whether the offset is applied before or after the rotation in terms anyone can read. Exact equality of the points is not an option either, because sines and cosines are rounded to single precision. I use a tolerance of 1e-3, the same figure as Near, which is far below any real misplacement and comfortably above float rounding at coordinates of about a hundred.

A purely relative check has one weakness: if the helper and the builder shared a misunderstanding about the sense of rotation, they could agree with each other. I therefore add a test with literal coordinates for a quarter turn. Take a 40 by 30 rectangle, rounding 5, uncentred, anchor {10, 20}. Level, its first anchor lies at (10, 45), which is offset (0, 25) from the click. Turned by kHalfPi from +h toward +v, that offset becomes (-25, 0), so the point must be (-15, 20).

Plausible mistakes give clearly different results for the same input. Ignoring the inclination leaves the point at (10, 45). Turning the other way puts it at (35, 20). Turning about the rectangle's centre (30, 35) instead of the click puts it at (20, 15). The present checks around these places have no expectation that separates the four results, while the new literal accepts only the first of them, (-15, 20).

Signed sides deserve the same treatment, because a negative length or width changes the offset that makes the anchor a corner. With -40 and -30 the level rectangle extends left and down from the click, and its first anchor is at offset (-40, -5). The quarter turn makes that (5, -40), so the expected point is (15, -20). The second anchor goes from offset (-35, 0) to (0, -35), which gives (10, -15).

The widened case is worth turning too. With rounding 12 the short side grows from 10 to 24, so the offset to the corner has to follow the larger side. I build that shape through a small lambda taking the inclination and the anchor, so that the level and turned versions cannot drift apart in their other arguments. The existing extent checks keep receiving the level shape at {0, 0}. The turned comparison uses the anchor {30, -12} with inclinations 0.5 and -2, for both signs of b.

For profiles I use two situations. While three corner switches are off, I turn the uncentred shape with its single profiled corner by 1.2, so that sharp anchors and profile points are placed together. In the test of the two rounding signs I build a level shape and compare both pos and neg with it, which finally makes the 0.3 inclination count. The segment-by-segment equality stays, because it checks something else, namely exact agreement of the local path.

BuildRectToolShape needs its own case, because RectToolInput has two angles side by side: inclination for rectangles and segmentAngle for segments. Mixing them up would be an easy slip that builder tests cannot catch. The new case runs the plain and rounded modes, uncentred and centred, first level and then with inclination 0.7 and segment angle -0.4. The result must match a turn of 0.7 about in.anchor, so any use of the segment angle shows up as a mismatch. I set the rounding to 4 for all four modes, which the two plain modes ignore according to the header.

Inside loops a failure has to name its case, so the helper traces the segment index and the tool test traces the mode. The count check in the helper is an assertion, so a mismatch stops that comparison before segments of unequal paths are compared. No new include is needed, since kHalfPi comes from plane.h and the builders, PlacedPath and the comparison macros come from headers these tests already use. The expectations follow from the documented contract, so I expect them to hold without any change to the builders, but that still has to be confirmed by running them.

@@ -21,6 +21,26 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// Checks that `turned`, as placed in the document, is `level` (the same shape
+// built with inclination 0) turned by the inclination about the anchor: the
+// anchors, both handles and the corner flags, in the same order.
+void ExpectTurnedAbout(RealPoint anchor, double inclination, const ShapeBuild& level,
+                       const ShapeBuild& turned) {
+    const ShapePath want = PlacedPath(level);
+    const ShapePath got = PlacedPath(turned);
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(got.closed, want.closed);
+    for (int i = 0; i < want.count; ++i) {
+        SCOPED_TRACE(i);
+        const PathSegment& w = want.seg[i];
+        const PathSegment& g = got.seg[i];
+        EXPECT_POINT_NEAR(Unturned(g.p, anchor, inclination), w.p.h - anchor.h, w.p.v - anchor.v, 1e-3f);
+        EXPECT_POINT_NEAR(Unturned(g.in, anchor, inclination), w.in.h - anchor.h, w.in.v - anchor.v, 1e-3f);
+        EXPECT_POINT_NEAR(Unturned(g.out, anchor, inclination), w.out.h - anchor.h, w.out.v - anchor.v, 1e-3f);
+        EXPECT_EQ(g.corner, w.corner);
+    }
+}
 
 // Point on the cubic from segment a to segment b at t.
 RealPoint OnCurve(const PathSegment& a, const PathSegment& b, double t) {
@@ -83,8 +103,16 @@
     // A 100 x 10 rectangle with rounding 12 becomes 100 x 24; its anchors
     // then span exactly x 0..100 and y 0..24 from the click at the origin.
     for (float b : {10.0f, -10.0f}) {
-        const ShapePath p = PlacedPath(
-            BuildRoundedRectangle(100, b, 12, false, 0, {0, 0}, kRoundingCircular, nullptr));
+        const auto build = [&](float incl, RealPoint anchor) {
+            return BuildRoundedRectangle(100, b, 12, false, incl, anchor, kRoundingCircular, nullptr);
+        };
+        // The offset to the anchor follows the widened side, so the turned
+        // shape still pivots on the click.
+        for (float incl : {0.5f, -2.0f}) {
+            const RealPoint anchor{30, -12};
+            ExpectTurnedAbout(anchor, incl, build(0, anchor), build(incl, anchor));
+        }
+        const ShapePath p = PlacedPath(build(0, {0, 0}));
         ASSERT_EQ(p.count, 8);
         float lo = 1e9f, hi = -1e9f, left = 1e9f, right = -1e9f;
         for (int i = 0; i < 8; ++i) {
@@ -107,6 +135,10 @@
     for (float rounding : {5.0f, -5.0f}) {
         const ShapeBuild s =
             BuildRoundedRectangle(40, 30, rounding, true, 0, {0, 0}, kRoundingCircular, nullptr);
+        // Centred, the shape turns about its own centre.
+        ExpectTurnedAbout(
+            {0, 0}, 0.5, s,
+            BuildRoundedRectangle(40, 30, rounding, true, 0.5f, {0, 0}, kRoundingCircular, nullptr));
         ASSERT_EQ(s.path.count, 8);
         EXPECT_TRUE(s.path.closed);
         const RealPoint centre = rounding > 0 ? RealPoint{-15, 10} : RealPoint{-20, 15};
@@ -139,6 +171,37 @@
     EXPECT_POINT_NEAR(PlacedPath(BuildRectToolShape(in).shape).seg[0].p, 10.0f, 50.0f, 0.0f);
     in.mode = 6;
     EXPECT_EQ(BuildRectToolShape(in).outcome, RectToolOutcome::kNothing);
+}
+
+TEST(BuildRectToolShape, RectangleModesTurnByTheInclinationAboutTheAnchor) {
+    for (int mode : {kRectModeRectangle, kRectModeRounded, kRectModeCentredRectangle,
+                     kRectModeCentredRounded}) {
+        SCOPED_TRACE(mode);
+        RectToolInput in = RectInput(mode);
+        in.rounding = 4;
+        const RectToolResult level = BuildRectToolShape(in);
+        ASSERT_EQ(level.outcome, RectToolOutcome::kShape);
+        in.inclination = 0.7f;
+        in.segmentAngle = -0.4f;  // belongs to the segment modes: no effect here
+        const RectToolResult turned = BuildRectToolShape(in);
+        ASSERT_EQ(turned.outcome, RectToolOutcome::kShape);
+        ExpectTurnedAbout(in.anchor, in.inclination, level.shape, turned.shape);
+    }
+}
+
+TEST(BuildRoundedRectangle, QuarterTurnPivotsOnTheAnchor) {
+    // A quarter turn takes the offset (h, v) from the click to (-v, h): the
+    // first anchor goes from (0, 25) to (-25, 0), the second from (5, 30) to
+    // (-30, 5).
+    const ShapePath p = PlacedPath(
+        BuildRoundedRectangle(40, 30, 5, false, kHalfPi, {10, 20}, kRoundingCircular, nullptr));
+    EXPECT_POINT_NEAR(p.seg[0].p, -15.0f, 20.0f, 1e-4f);
+    EXPECT_POINT_NEAR(p.seg[1].p, -20.0f, 25.0f, 1e-4f);
+    // Negative sides: from (-40, -5) to (5, -40) and from (-35, 0) to (0, -35).
+    const ShapePath q = PlacedPath(
+        BuildRoundedRectangle(-40, -30, 5, false, kHalfPi, {10, 20}, kRoundingCircular, nullptr));
+    EXPECT_POINT_NEAR(q.seg[0].p, 15.0f, -20.0f, 1e-4f);
+    EXPECT_POINT_NEAR(q.seg[1].p, 10.0f, -15.0f, 1e-4f);
 }
 
 TEST(BuildRoundedRectangle, ProfileCornerCounts) {
@@ -155,6 +218,11 @@
     EXPECT_POINT_NEAR(s.path.seg[3].p, -20.0f, -15.0f, 0.0f);
     EXPECT_POINT_NEAR(s.path.seg[4].p, 20.0f, -15.0f, 0.0f);
     EXPECT_POINT_NEAR(s.path.seg[5].p, 20.0f, 15.0f, 0.0f);
+    // Profiled and sharp corners turn together about the click.
+    const auto turned = [&](float incl) {
+        return BuildRoundedRectangle(40, 30, 6, false, incl, {1, 2}, kRoundingProfile, &profile);
+    };
+    ExpectTurnedAbout({1, 2}, 1.2f, turned(0), turned(1.2f));
     // A count beyond the 20 entries is used as 20.
     profile.count = 100;
     profile.cornerBottomLeft = profile.cornerBottomRight = profile.cornerTopRight = true;
@@ -168,6 +236,10 @@
     const ShapeBuild neg = BuildRoundedRectangle(40, 30, -6, false, 0.3f, {1, 2}, kRoundingProfile, &profile);
     ASSERT_EQ(pos.path.count, 36);
     ASSERT_EQ(neg.path.count, pos.path.count);
+    // Both are also placed alike: the level shape turned about the click.
+    const ShapeBuild level = BuildRoundedRectangle(40, 30, 6, false, 0, {1, 2}, kRoundingProfile, &profile);
+    ExpectTurnedAbout({1, 2}, 0.3f, level, pos);
+    ExpectTurnedAbout({1, 2}, 0.3f, level, neg);
     for (int i = 0; i < pos.path.count; ++i) {
         EXPECT_TRUE(SameSegment(pos.path.seg[i], neg.path.seg[i])) << i;
     }
